A firing has to find where the engine speed lies among the sound table's rows and where the load lies among its columns. These are the same question, but today it is answered twice. The search picks its field through an integer flag, and the neighbouring entries and the interpolation weight are then worked out separately for speed and for load, at two distant points of `fire`. A correction to one axis can easily miss the other. State the lookup rule in one place and use it for both axes. The synthesised sound must stay exactly as it is.

When the engine fires, `fire` needs two facts about each axis of the sound table: which two entries surround the current value, and how much the upper one counts. The present code gets them in two stages. First it calls `first_above` and `clamp_index` to get `lower` and `upper` for the speed and `left` and `right` for the load. Further down, after the phase and firing rate are updated, two nearly identical `if` blocks turn those indices into `a` and `b`. The rule is the same for both axes, yet a reader has to compare the two halves to be sure of that.

The awkwardness starts in `first_above`. Its last parameter, `int load`, is really a flag that selects between `cell->load` and `cell->rpm`, so the calls end in a bare 0 or 1 that says nothing at the call site. Because the function returns only one index, each caller must also know to subtract one, clamp both results and treat equal indices as a special case. That knowledge belongs with the search, not with `fire`.

I want one function, `find_bracket`, that returns a small struct with the lower index, the upper index and the upper entry's share. Speed and load then differ only in the arguments: the number of entries, the stride between them, the field and the value. For the field I use a pointer to member, `&sound_table_cell::rpm` or `&sound_table_cell::load`. It names the field where the call is made, and the compiler checks it, which the integer flag does not allow.

I considered copying the row and column values into two plain float arrays first, so that the search would need neither stride nor field. That would add a copy to every firing and a bound on the table size that the code does not have today. I also considered keeping `first_above` and extracting just the weight calculation, but the clamping and the equal-index case would still be spelled out twice. Returning the whole bracket removes both repetitions together.

The search must keep its strict comparison. Today an entry stops the loop when it is greater than the value, so a value equal to an entry has that entry as its lower neighbour. I write the loop condition as `!(entry > value)` and not as `entry <= value`, because the two differ when a NaN is involved: the present loop skips such comparisons and runs on to `count`, and the negated form does the same.

Take rows at 3000 and 6000 rpm and columns at load 0 and 1, with `r` at 4500 and a load of 0.25. The present lines give `lower` 0, `upper` 1 and `a` 0.5, and on the other axis `left` 0, `right` 1 and `b` 0.25. The four gains are 0.375, 0.375, 0.125 and 0.125. With `find_bracket`, the row bracket is 0, 1 with share 0.5 and the column bracket is 0, 1 with share 0.25, so the gains come out the same, in the same voice order.

The ends of the table matter more, because there the weight is a convention and not an interpolation. With `r` at 9000, the search runs past both rows, both indices become 1 and `a` stays at 1. With `r` at 2000, it stops at once, both indices become 0 and `a` is again 1. The new function starts the share at 1 and replaces it only if the indices differ, so both cases keep their result. Without `clamp_index`, the lower index is `above - 1` unless `above` is 0, and the upper is `above` unless it equals `count`. This gives the same indices as the clamping did.

The weight itself is a clamped fraction of the way from a low value to a high one, and `engine_load` computes the same thing from the torque range. Every use of `clamp_unit` has that form, so I turn it into `unit_fraction`, which takes the value and the two bounds. It still yields 0 for a NaN, because the comparison with 0 fails. `engine_load` keeps its own branch for `high == low`, since that case is a step from 0 to 1 and not a division.

The float expressions keep their order of operations, which is what keeps the output unchanged: subtract the low value, divide by the span, clamp. The gains line still reads `a` and `b`, so I leave those two names in place and fill them from the two shares. The corner list keeps its order of lower and upper row at the lower column, then lower and upper row at the upper column, because each corner must match the gain at the same index.

Nothing changes for callers, since all the functions involved are static. A test should pin down the voices' gains and sample pointers after a firing for a speed between two rows, exactly on a row, below the first and above the last, and the same four cases for the load. A table with one row or one column is also worth a case, because both indices are then 0 on that axis and the share must be 1.

@@ -40,25 +40,11 @@
     return (int32_t)lround((double)(firing_rate * (1.0f / engine_sample_rate)) * phase_unit);
 }
 
-// The index of the first entry above value, or count; entries stride apart.
-static int first_above(const sound_table_cell *cells, int count, int stride, float value, int load)
-{
-    for (int i = 0; i < count; i++) {
-        const sound_table_cell *cell = &cells[i * stride];
-        if ((load ? cell->load : cell->rpm) > value)
-            return i;
-    }
-    return count;
-}
-
-static int clamp_index(int index, int count)
-{
-    return index < 0 ? 0 : (index >= count ? count - 1 : index);
-}
-
-static float clamp_unit(float value)
-{
-    return value > 1.0f ? 1.0f : (value > 0.0f ? value : 0.0f);
+// How far value lies from low to high, held to 0..1; NaN gives 0.
+static float unit_fraction(float value, float low, float high)
+{
+    float fraction = (value - low) / (high - low);
+    return fraction > 1.0f ? 1.0f : (fraction > 0.0f ? fraction : 0.0f);
 }
 
 static void start_voice(engine_voice *voice, const sound_table_cell *cell, float gain, uint32_t q, float rate)
@@ -74,6 +60,26 @@
     voice->step = step < 4294967295.0 ? (uint32_t)step : 4294967295u;
 }
 
+// The entries of one sound-table axis on either side of a value, and the upper one's
+// share of the mix. Beyond an end both are the end entry and the share is 1.
+struct axis_bracket {
+    int lower, upper;
+    float share;
+};
+
+// Brackets value among count entries stride cells apart; axis is the cell's rpm or load.
+static axis_bracket find_bracket(const sound_table_cell *cells, int count, int stride,
+                                 float sound_table_cell::*axis, float value)
+{
+    int above = 0;
+    while (above < count && !(cells[above * stride].*axis > value))
+        above++;
+    axis_bracket found = {above > 0 ? above - 1 : 0, above < count ? above : count - 1, 1.0f};
+    if (found.lower != found.upper)
+        found.share = unit_fraction(value, cells[found.lower * stride].*axis, cells[found.upper * stride].*axis);
+    return found;
+}
+
 // A firing at sample i of n; returns the new phase increment.
 static int32_t fire(engine_sound_state *state, float rpm, float load, int i, int n)
 {
@@ -85,11 +91,10 @@
               description->scale[k % (uint32_t)description->scale_count];
     float r = e > description->min_rpm ? e : description->min_rpm;
 
-    int rows = table->rows, columns = table->columns;
-    int i0 = first_above(table->cells, rows, columns, r, 0);
-    int lower = clamp_index(i0 - 1, rows), upper = clamp_index(i0, rows);
-    int j0 = first_above(table->cells, columns, 1, load, 1);
-    int left = clamp_index(j0 - 1, columns), right = clamp_index(j0, columns);
+    const sound_table_cell *cells = table->cells;
+    int columns = table->columns;
+    axis_bracket row = find_bracket(cells, table->rows, columns, &sound_table_cell::rpm, r);
+    axis_bracket column = find_bracket(cells, columns, 1, &sound_table_cell::load, load);
 
     state->phase -= phase_unit;
     state->firing_count = (int32_t)(k + 1);
@@ -101,18 +106,10 @@
         f = highest_firing_rate;
     state->firing_rate = f;
 
-    const sound_table_cell *cells = table->cells;
-    float a = 1.0f, b = 1.0f;
-    if (lower != upper) {
-        float low = cells[lower * columns].rpm, high = cells[upper * columns].rpm;
-        a = clamp_unit((r - low) / (high - low));
-    }
-    if (left != right) {
-        float low = cells[left].load, high = cells[right].load;
-        b = clamp_unit((load - low) / (high - low));
-    }
-    const sound_table_cell *corner[4] = {&cells[lower * columns + left], &cells[upper * columns + left],
-                                         &cells[lower * columns + right], &cells[upper * columns + right]};
+    float a = row.share, b = column.share;
+    const sound_table_cell *low = &cells[row.lower * columns], *high = &cells[row.upper * columns];
+    const sound_table_cell *corner[4] = {&low[column.lower], &high[column.lower],
+                                         &low[column.upper], &high[column.upper]};
     float gains[4] = {(1 - a) * (1 - b), a * (1 - b), (1 - a) * b, a * b};
     for (int v = 0; v < 4; v++)
         start_voice(&state->voices[v], corner[v], gains[v], k + 1, f);
@@ -124,7 +121,7 @@
     float low = description->low_torque, high = description->high_torque;
     if (high == low)
         return torque >= high ? 1.0f : 0.0f;
-    return clamp_unit((torque - low) / (high - low));
+    return unit_fraction(torque, low, high);
 }
 
 int engine_sound_synthesise(engine_sound_state *state, float rpm, float torque, int due)
